Several checks of the navigation page's scrolling and colours can pass without testing anything. On the short page, the search is expected to bring the list back to its top, but the list is already there when the search starts. The contrast checks of chips and rows skip whatever is cut off and stay green even when nothing was measured. The first row of the scrolled short page counts as shown even if it lies behind the search bar. These checks should fail in such cases, so that a broken page cannot slip through.

The short-page test wants to prove that a chip and a search both take the list back to its top, with the heading scrolled off. It sets the scroll bar to its maximum, clicks the chip at index 1 and expects the bar at `top`. Then it calls `setQuery` straight away and expects `top` again. The comment about starting from the far end therefore holds for the chip, but not for the search.

Take a heading that is 150 pixels high, so `top` is 150. After the chip the bar stands at 150, and the search begins there. If `setQuery` replaced the rows and never touched the scroll position, the bar would most likely still read 150 and the expectation would pass. The check says nothing about the return it is meant to cover.

The chip's own check has a weaker form of the same gap. Setting the bar to its maximum moves it past `top` when there is enough below the heading, and nothing verifies that. Were the maximum also 150, the chip would start at its goal too. So the starting position should be a checked fact and not an assumption.

I want the search to start from a verified far end as well. After the chip at index 1 the list holds a single section, and a section may have too few links to scroll past `top`. Demanding that there would tie the test to the size of one section of the shipped directory. Clicking the chip at index 0 first brings all categories back, which gives the longest list the page has. That click should also leave the bar at `top`, so I check it on the way.

With the new lines, the same 150-pixel heading plays out differently. The list goes to its end, say 900, and the helper confirms that 900 is greater than 150. A search that forgets to scroll now leaves a value other than 150, and the test fails. A search that works gives 150 and passes. The search now runs over all categories instead of one section, which only widens what it can match.

The scroll to the end has to wait for the layout. A chip replaces the rows, and the maximum of the bar is reliable only once the column has been laid out again. `waitForListLayout` already exists for this, so the new helper calls it before it reads the maximum. The expectations after a chip or a search stay immediate, as they are today, because the page is meant to restore the position within the call.

The test of the long directory has a similar expectation: after a search the bar must be at 0. There the preceding lines reach the last of 1234 rows by scrolling, so the start is very probably right already. I still state it with one expectation that the bar is above 0 before the search. It costs a line, and it keeps the later 0 meaningful if someone changes how the rows get built.

The second weakness is in the screenshot test. Chips and rows are measured in loops that skip any rectangle not wholly inside the picture. Skipping is right, since pixels outside the picture cannot be read. But the loops do not notice when they skip everything. Suppose a layout fault moved each chip of a 700-pixel-wide picture to x = 710 or beyond. No chip would be measured and the test would report success, although the picture shows no chip at all.

Requiring every chip or row to be inside the picture would be the wrong cure. Chips may run past the edge of a narrow page, and the list builds rows well below what is in view, down to two screens further. What must hold is that at least one part was measured. A count of the measured parts, checked after the loop, says exactly that. With the chips at 710 the count is 0 and the check fails; with one chip in view it is 1 and the contrast limit of 4.5 applies to that chip as before.

Both loops do the same work on different widget types, so I move them into one helper on the fixture. It is a template over the type of the part, because a `QList<NavigationChip *>` does not convert to a list of `QWidget` pointers. It reads the background from the view's own colours, the same source the loops use now. For a failing part it prints the accessible name. The rows print the link's id today and the chips print nothing, so the accessible name is the one label that serves both.

The third weakness is the frame used for the first row of the scrolled short page. The test asserts that the row lies within `image.rect()`, which is the whole grabbed page. The search bar and the chips are in that picture too, above the list. Suppose the list's viewport starts at y = 110 and the first row was scrolled to y = 40 with a height of 100. Its rectangle from 40 to 140 is inside the picture, so the assertion passes, yet most of the row is hidden. The contrast is then measured partly on the search bar's pixels.

The right frame is the list's viewport. In its coordinates the row of this example starts at -70, so it is not contained and the test stops. The short-page test already has this comparison as a local lambda, `shownWhole`. I turn it into a fixture helper, so both tests share one meaning of a row being shown. I keep the assertion on the picture beside it, because the measurement still reads pixels of the image and needs the rectangle to be inside.

I leave the loops of the larger screenshots on the picture as their frame. Their lists are not scrolled before the picture is taken, so no row should have moved up behind the search bar. Narrowing the frame there could also drop a chip that is measured today. Counting closes the gap without measuring less than before.

These are all test helpers and expectations, so the page itself does not change. The new checks should hold on the current page. The short-page test already shows the first row whole in the viewport at the same scroll position, and the list's own contract is to go back to its top whenever its content is replaced. What still deserves a look when running the tests is that the shipped directory scrolls past the heading in English, Thai and Chinese. It probably does, given how many rows the list builds ahead.

@@ -240,6 +240,44 @@
     // Gives the widget's rectangle in the view's coordinates, which the screenshot tests use to
     // pick pixels out of the grabbed picture.
     QRect areaIn(const QWidget *widget) const { return QRect(widget->mapTo(view.get(), QPoint(0, 0)), widget->size()); }
+
+    // True when the list's viewport cuts nothing off the part. Lying inside the grabbed picture is
+    // not enough for that: the search bar and the chips are in the picture too, and a row scrolled
+    // up behind them would still have its rectangle there.
+    bool shownInList(const QWidget *part) const
+    {
+        QWidget *viewport = view->list()->viewport();
+        return viewport->rect().contains(QRect(part->mapTo(viewport, QPoint()), part->size()));
+    }
+
+    // Scrolls to the end of what is built and checks that this lies below `top`, so that a return
+    // to `top` expected afterwards has to be a real move.
+    void scrollToEndBelow(int top) const
+    {
+        // The bar's maximum is right only once the rows built last have been laid out.
+        waitForListLayout();
+        QScrollBar *bar = view->list()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        EXPECT_GT(bar->value(), top) << "the list is too short to leave its top";
+    }
+
+    // Checks that each of the parts lying wholly in the picture reads on the page's background.
+    // Parts that are cut off have no pixels to measure and are left out, but at least one must
+    // remain: a loop that skips them all would pass without having looked at anything.
+    template<typename Part> void expectReadable(const QImage &image, const QList<Part *> &parts) const
+    {
+        const NavigationColors colors = view->colors();
+        int measured = 0;
+        for (const Part *part : parts) {
+            const QRect area = areaIn(part);
+            if (!image.rect().contains(area))
+                continue;
+            ++measured;
+            EXPECT_GE(testing::highestContrast(image, area, colors.background), 4.5)
+                << part->accessibleName().toStdString();
+        }
+        EXPECT_GT(measured, 0) << "none of " << parts.size() << " parts lies wholly in the picture";
+    }
 
     // Waits until the list's column stands under the heading when the list holds it, and is
     // as tall as its rows ask, so that none is squeezed.
@@ -495,6 +533,8 @@
     }
     EXPECT_EQ(list->rows().size(), 1234);
     EXPECT_EQ(list->rows().constLast()->link().id, u"l1233"_s);
+    // The list stands at its far end now, so the 0 expected after the search is a real return.
+    EXPECT_GT(bar->value(), 0);
     // A new search starts at the top with a screenful again.
     view->setQuery(u"resource"_s);
     EXPECT_EQ(bar->value(), 0);
@@ -538,26 +578,29 @@
         // Scrolling may build further rows and lay the column out again, so positions are read
         // only once it has settled.
         waitForListLayout();
-        const auto shownWhole = [viewport](const QWidget *part) {
-            return viewport->rect().contains(QRect(part->mapTo(viewport, QPoint()), part->size()));
-        };
-        EXPECT_TRUE(shownWhole(list->headingTitle()->parentWidget()));
+        EXPECT_TRUE(shownInList(list->headingTitle()->parentWidget()));
         ASSERT_FALSE(list->sectionHeaders().isEmpty());
-        EXPECT_TRUE(shownWhole(list->sectionHeaders().first()));
+        EXPECT_TRUE(shownInList(list->sectionHeaders().first()));
         ASSERT_FALSE(list->rows().isEmpty());
         const NavigationRow *first = list->rows().first();
-        EXPECT_TRUE(shownWhole(first));
+        EXPECT_TRUE(shownInList(first));
         // A row whose text wraps needs more height at smaller widths. Being fully visible is not
         // enough, since a squeezed row would also fit while cutting its text.
         EXPECT_EQ(first->height(), first->heightForWidth(first->width()));
 
-        // Starts from the far end, so that the return to the top is a real move and not a position
-        // that happened to be right.
-        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+        // The chip and the search each start from the far end, so that the return to the top is a
+        // real move and not a position that happened to be right.
+        const QScrollBar *bar = list->verticalScrollBar();
+        scrollToEndBelow(top);
         view->chips().at(1)->click();
-        EXPECT_EQ(list->verticalScrollBar()->value(), top);
+        EXPECT_EQ(bar->value(), top);
+        // Back to all categories before the search, since a single section may be too short to
+        // scroll below the top.
+        view->chips().at(0)->click();
+        EXPECT_EQ(bar->value(), top);
+        scrollToEndBelow(top);
         view->setQuery(u"a"_s);
-        EXPECT_EQ(list->verticalScrollBar()->value(), top);
+        EXPECT_EQ(bar->value(), top);
     }
 
     // The last size is as narrow as the short page, so it is the height that decides where the
@@ -616,11 +659,14 @@
             testing::saveScreenshot(image, name + u"-scrolled"_s);
             const NavigationColors colors = view->colors();
             ASSERT_FALSE(view->list()->rows().isEmpty());
-            const QRect first = areaIn(view->list()->rows().first());
-            // The row has to lie wholly inside the picture, or the measurement below would reach
-            // for pixels that are not there.
-            ASSERT_TRUE(image.rect().contains(first));
-            EXPECT_GE(testing::highestContrast(image, first, colors.background), 4.5);
+            const NavigationRow *first = view->list()->rows().first();
+            // The row has to be whole in the list's viewport, or the measurement below would take
+            // in pixels of the search bar or the chips that cover it.
+            ASSERT_TRUE(shownInList(first));
+            // It has to lie wholly inside the picture as well, or the measurement would reach for
+            // pixels that are not there.
+            ASSERT_TRUE(image.rect().contains(areaIn(first)));
+            EXPECT_GE(testing::highestContrast(image, areaIn(first), colors.background), 4.5);
         }
     }
 }
@@ -847,14 +893,9 @@
         EXPECT_GT(accentPixels, 20);
         if (shot.width < DesktopNavigationView::wideFrom) {
             EXPECT_FALSE(view->indexColumn()->isVisible());
-            for (const NavigationChip *chip : view->chips()) {
-                const QRect area = areaIn(chip);
-                // Chips can run past the edge of a narrow page, so those that are cut off are left
-                // out.
-                if (image.rect().contains(area)) {
-                    EXPECT_GE(testing::highestContrast(image, area, colors.background), 4.5);
-                }
-            }
+            // Chips can run past the edge of a narrow page, so those that are cut off are left
+            // out, but some chip has to be there to read.
+            expectReadable(image, view->chips());
         } else {
             // The chosen entry lies on a tint of the accent; its title reads on it.
             const QRect all = areaIn(entry(u"navigation-category-all"_s));
@@ -866,15 +907,9 @@
         }
         if (shot.query.isEmpty()) {
             ASSERT_FALSE(view->list()->rows().isEmpty());
-            for (const NavigationRow *each : view->list()->rows()) {
-                const QRect area = areaIn(each);
-                // The list builds more rows than fit the page, and only those lying wholly within
-                // the picture have pixels to measure.
-                if (image.rect().contains(area)) {
-                    EXPECT_GE(testing::highestContrast(image, area, colors.background), 4.5)
-                        << each->link().id.toStdString();
-                }
-            }
+            // The list builds more rows than fit the page, and only those lying wholly within the
+            // picture have pixels to measure. At least one of them must.
+            expectReadable(image, view->list()->rows());
         } else {
             QWidget *empty = view->list()->emptyView();
             // Stops the test here, since the next check looks for a label inside the empty view.
